An environment variable that is set but empty currently counts as the user's choice of how to draw. With an empty `QT_QUICK_BACKEND` or `QSG_RHI_BACKEND`, `chooseRendering()` answers `Gpu` without checking the OpenGL renderer, and on a machine with no graphics device OpenGL is not kept out of the program. An empty `QT_XCB_GL_INTEGRATION` also has that second effect. Such machines then load Mesa and may draw every view through it, which is slow and heavy. Treat an empty value of these three variables as no choice. Programs started later should still find `QT_XCB_GL_INTEGRATION` as the user left it, even when that was empty.

Both `applyBeforeApplication()` and `chooseRendering()` ask whether the user has already decided how to draw, and both ask with `qEnvironmentVariableIsSet`. That function is true for a variable that exists with no value. A shell line such as `export QT_QUICK_BACKEND=` or a container definition with an unfilled value produces exactly that state. As far as I know, Qt treats an empty value of these variables as if it were absent, so the program sees a decision where Qt sees none.

The consequence is worst where the automatic choice matters most. Take a container with no graphics device and `QT_QUICK_BACKEND` set to the empty string. Today `userChose` is true, so `QT_XCB_GL_INTEGRATION` is not set to `none`. Then `chooseRendering()` enters its first branch, compares the empty string with `software`, and returns `Rendering::Gpu`. It never calls `openGlRenderer()` and never selects the software graphics API, so the views go through whatever OpenGL Mesa offers on the CPU. The header says this costs hundreds of megabytes and that a grid of 16 panes never finishes loading.

With the new lines, the same input makes `userChose` false. `QT_XCB_GL_INTEGRATION` becomes `none`, the first branch of `chooseRendering()` is skipped, and the renderer is probed. With OpenGL kept out, the probe should yield an empty string, so the function sets the software API and returns `Rendering::Software`. If the variable holds `software` instead, both versions take the first branch and return `Rendering::Software`. A value such as `vulkan` in `QSG_RHI_BACKEND` still gives `Rendering::Gpu` when `QT_QUICK_BACKEND` is unset or empty.

I want one definition of a choice, because the two functions have to agree. If only `chooseRendering()` ignored empty values, Mesa would still be loaded for the probe; if only `applyBeforeApplication()` did, the first branch would still return `Gpu` after OpenGL had been kept out. So a small helper, `hasValue`, wraps `qEnvironmentVariableIsEmpty`, and `userChoseBackend` combines the two Qt Quick variables for both callers. Unsetting empty variables at startup would be shorter, but it would alter the user's environment for every child process. I also do not trim whitespace: a value of blanks is not empty, and guessing at its meaning would go beyond this problem.

Treating an empty `QT_XCB_GL_INTEGRATION` as no choice has one side effect to handle. The program can now overwrite a variable that existed, whereas before it only wrote one that was absent. The present cleanup calls `qunsetenv`, which would turn the user's empty variable into a missing one for programs started later. I therefore record whether the variable was present just before writing `none`. At that point `userChose` is false, so a variable that is present can only be empty, and a single boolean is enough to put it back.

I keep the boolean instead of saving the old `qgetenv` result, because telling an absent variable from an empty one would then depend on the difference between a null and an empty `QByteArray`. That is easy to misread. The restore goes into `restoreGlIntegration()`, which does nothing unless `s_keptOpenGlOut` is true, and it is called at the same point as the present cleanup, after the renderer has been read. A second call to `applyBeforeApplication()` before that point finds `none`, counts it as a value, and leaves the recorded state alone.

On a machine with a real graphics card, an empty backend variable now leads to a probe where there was none. A hardware renderer string still gives `Rendering::Gpu`, so the answer is the same at the price of one short-lived context.

A test should set each of the three variables to an empty value in turn, call `applyBeforeApplication()` with an empty device folder, and expect `QT_XCB_GL_INTEGRATION` to be `none`. It should also confirm that a non-empty value of each still prevents that. After `chooseRendering()`, the variable should be present and empty if it began that way, and absent if it began absent.

@@ -25,6 +25,35 @@
 namespace {
 // Whether applyBeforeApplication() set QT_XCB_GL_INTEGRATION.
 bool s_keptOpenGlOut = false;
+// Whether the variable was there, without a value, before that.
+bool s_hadEmptyGlIntegration = false;
+
+// Whether an environment variable holds a value. One that is set but empty
+// (a start script's or a container's "NAME=") chooses nothing: Qt takes it
+// as unset, and so must the program.
+bool hasValue(const char *variable)
+{
+    return !qEnvironmentVariableIsEmpty(variable);
+}
+
+// Whether the user chose what Qt Quick draws with.
+bool userChoseBackend()
+{
+    return hasValue("QT_QUICK_BACKEND") || hasValue("QSG_RHI_BACKEND");
+}
+
+// Puts QT_XCB_GL_INTEGRATION back as the user had it, unset or empty, if
+// applyBeforeApplication() set it.
+void restoreGlIntegration()
+{
+    if (!s_keptOpenGlOut)
+        return;
+    if (s_hadEmptyGlIntegration)
+        qputenv("QT_XCB_GL_INTEGRATION", "");
+    else
+        qunsetenv("QT_XCB_GL_INTEGRATION");
+    s_keptOpenGlOut = false;
+}
 } // namespace
 
 bool hasGraphicsDevice(const QString &devices)
@@ -41,11 +70,12 @@
     if (!flags.isEmpty())
         flags += ' ';
     flags += programFlags(processes);
-    const bool userChose = qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION")
-        || qEnvironmentVariableIsSet("QT_QUICK_BACKEND") || qEnvironmentVariableIsSet("QSG_RHI_BACKEND");
+    const bool userChose = hasValue("QT_XCB_GL_INTEGRATION") || userChoseBackend();
     // The engine then warns once that it found no graphics backend, and
     // draws in software.
     if (!userChose && !hasGraphicsDevice(devices)) {
+        // Without a choice, a variable that is set can only be empty.
+        s_hadEmptyGlIntegration = qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION");
         qputenv("QT_XCB_GL_INTEGRATION", "none");
         s_keptOpenGlOut = true;
     }
@@ -90,16 +120,13 @@
 
 Rendering chooseRendering()
 {
-    if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND") || qEnvironmentVariableIsSet("QSG_RHI_BACKEND"))
+    if (userChoseBackend())
         return qgetenv("QT_QUICK_BACKEND") == "software" ? Rendering::Software : Rendering::Gpu;
     const QByteArray renderer = openGlRenderer();
     // The platform has read its OpenGL choice by now; the programs a page
     // has the desktop start must not inherit it (a Qt Quick program cannot
     // start without OpenGL).
-    if (s_keptOpenGlOut) {
-        qunsetenv("QT_XCB_GL_INTEGRATION");
-        s_keptOpenGlOut = false;
-    }
+    restoreGlIntegration();
     if (!renderer.isEmpty() && !isSoftwareRenderer(renderer))
         return Rendering::Gpu;
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
